The PE resource reader's tests check only parts of what the reader returns. A listed resource is compared by language and bytes but not by type, name or code page. One language search would pass even if the language were ignored, and the test for a short directory count proves nothing about the count. Cut files are checked less strictly than the hand-made hostile ones, and only for PE32+. Please have the tests compare whole answers for lists and groups, hold damaged files to one set of rules, and cover damage beyond the hand-picked cases. The reader must not change.

The reader makes two kinds of promise. An accepted file gives resources whose bytes lie inside that file, and a refused file gives no resources and a reason in one line of words. The tests I am changing check pieces of these promises in different places, so a fault can slip between them. I want the general rules stated once and applied wherever a damaged file is read, and I want returned values compared field by field.

The clearest gap is in the test that lists every resource. It finds a resource by its file offset, then compares `language` and the bytes. Nothing there looks at `type`, `name`, `size` or `codePage`. If the reader attached bitmap 101's data to another number, this loop would still count one match and pass.

The code page needs more than an extra comparison. The builder writes zero there for every data entry, and `Resource::codePage` also starts at zero, so expecting 0 would pass even if the field were never read. I therefore give each data entry its own value, 1200 plus its index, at byte 8 of the entry. For entry 3 the reader must return 1203, while an unread field returns 0 and fails.

The directory order test compares strings such as `RT_BITMAP/LOGO/0`. That pins the text and the order but does not tie a string name to its data. Adding the size makes it `RT_BITMAP/LOGO/0/62`. The four bitmaps have 60, 61, 62 and 3 bytes, so exchanging any two of them changes the result. I prefer this to a UTF-16 to UTF-8 converter in the test, which would duplicate the logic being tested. The numbered types and names are compared directly in the listing test.

That order test also reads only a PE32 file. The tree is the same in both formats, but the headers leading to it differ, so I run the comparison for both widths. I also make the string comparison an assertion, because the next checks index the first two resources and should not run on a short list.

The search test has a subtler weakness. Bitmap 101 exists in languages 1031 and 1033, and 1031 is listed first. Asking for 1031 gives the 61-byte entry, and asking for a language that bitmap 101 lacks also gives it. A `FindResource` that ignored its language argument would satisfy both. Asking for 1033 must give the 60-byte entry, which only a working language match can do. I add the call without a language too, which should give the first entry, 1031.

The same function promises a numeric name. `LOGO` and `MAIN` are strings, and `ResourceName::id` defaults to 0, so a search for number 0 is where a careless comparison would confuse the two. Expecting `nullptr` for bitmap 0 and icon group 0 follows from the documented contract. The reader's implementation probably checks `isId` already, so I expect these checks to pass without any change to it.

The test for fewer than three data directories has a similar flaw. It sets the count to 2 in a file whose resource entry has already been cleared, so a reader that ignored the count would still be right to succeed with nothing to list. I keep that check and add a fresh file whose entry is intact. With the count at 2, the present contract gives an empty list, while a reader that ignored the count would list one bitmap and fail.

For the general rules I use one helper that reads a file and checks the answer whichever way it goes. On refusal it requires an empty list, a non-empty message and no control characters, which includes the newline check the hostile cases make today. On success it requires each resource to end inside the file, and `ResourceBytes` to return a span of the right length at the right place. A zero-sized resource is exempt from the pointer comparison, because an empty span need not point anywhere in particular.

The hostile loop then keeps only what is specific to it: the file must be refused, and the message must contain the expected words. The checks for a partial list and for a newline move into the helper, so nothing is loosened. The name with control characters and the 4000 types sharing one directory go through the same helper, which means they now reject a partial list as well.

The prefix test reads only PE32+ files, and for a refusal it asks only for a non-empty message. I run it for both widths and use the helper. When a prefix is accepted, which can happen if only trailing padding is lost, I compare each offset and size with those of the whole file. Counting the resources alone would not notice one that had moved. Each prefix stays an exact-length copy, so the sanitizers can still see an overrun.

Hand-written damage covers only the faults someone has thought of. I add a sweep that replaces each byte before the first resource's data with six values: 0, 1, 0x0A, 0x7F, 0x80 and 0xFF. These reach empty fields, small counts, the high bit that marks strings and subdirectories, and control characters in names. I do not predict which replacements are refused, because some bytes are probably ignored by the reader. The general rules must hold either way. Two counters make sure that both outcomes occur, so the sweep cannot pass by refusing everything. Random mutations would be an alternative, but a fixed sweep gives the same failure on every run and names the byte.

The group test picks a few fields from each entry. For the first icon it checks width and colour count but not height, size or id, and `planes` is not checked at all. I compare every entry with the specification it was built from, apart from `colourCount`. That field keeps its single check of 16, because the builder stores 0 for 8-bit images and the reader's interpretation of that zero is not documented. A second cursor, 300 by 20, shows that cursor widths use two bytes: reading only the low byte would give 44. Asking for an icon group as cursors must also fail, as the reverse already does.

All of these expectations rest on the reader's documented behaviour or on checks the tests already make, so they should hold with the reader as it stands. The sweep copies a small file a few thousand times for each format, which should be cheap. It still has to be run under the sanitizers, since that is where an out-of-bounds read would show.

@@ -29,6 +29,48 @@
   for (std::size_t i = 0; i < n; ++i)
     b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// Reads a file and checks what must hold of any answer, whether the file is sound or damaged. An
+// accepted file gives only resources whose bytes lie in it; a refused one gives no resources, not
+// even those read before the damage was met, and says why in one line without control characters.
+ResourceList ReadChecked(const Bytes& file) {
+  ResourceList list = ReadResources(file.data(), file.size());
+  if (!list.ok) {
+    EXPECT_TRUE(list.resources.empty());
+    EXPECT_FALSE(list.error.empty());
+    for (const char c : list.error) {
+      const auto unit = static_cast<unsigned char>(c);
+      EXPECT_TRUE(unit >= 0x20 && unit != 0x7F)
+          << "control character " << int{unit} << " in \"" << list.error
+          << "\"";
+    }
+    return list;
+  }
+  for (const Resource& r : list.resources) {
+    SCOPED_TRACE(TypeText(r.type) + " " + r.name.Text());
+    EXPECT_LE(r.offset + r.size, file.size());
+    const auto bytes = ResourceBytes(file.data(), file.size(), r);
+    EXPECT_EQ(bytes.size(), r.size);
+    // An empty span may point anywhere. The pointers are compared inside EXPECT_TRUE because
+    // EXPECT_EQ would print them as C strings.
+    if (r.size != 0 && r.offset < file.size())
+      EXPECT_TRUE(bytes.data() == file.data() + r.offset);
+  }
+  return list;
+}
+
+// A type or name read back against the key it was built from. The UTF-8 text of string keys is
+// left to NamesAreUtf8AndInDirectoryOrder, which spells it out.
+void ExpectKey(const ResourceName& have, const PeKey& want) {
+  EXPECT_EQ(have.isId, want.name.empty());
+  if (want.name.empty()) {
+    EXPECT_EQ(have.id, want.id);
+    EXPECT_EQ(have.Text(), std::to_string(want.id));
+  } else {
+    EXPECT_FALSE(have.text.empty());
+    EXPECT_EQ(have.Text(), have.text);
+  }
 }
 
 // Bitmaps under numbers and names (one with a character beyond the BMP, as
@@ -56,8 +98,12 @@
   for (const bool is64 : {false, true}) {
     SCOPED_TRACE(is64 ? "PE32+" : "PE32");
     const auto entries = Mixed();
-    const BuiltPe pe = BuildPe(entries, is64);
-    const ResourceList list = ReadResources(pe.file.data(), pe.file.size());
+    BuiltPe pe = BuildPe(entries, is64);
+    // The builder writes 0 for every code page, which a field never read would show as well. So
+    // each data entry gets a value of its own, at 8, after the address and the size.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      PatchLE(pe.file, pe.rsrcFile + pe.dataEntries[i] + 8, 1200 + i, 4);
+    const ResourceList list = ReadChecked(pe.file);
     ASSERT_TRUE(list.ok) << list.error;
     EXPECT_EQ(list.is64, is64);
     // These are the PE machine codes for x64 and for 32-bit x86.
@@ -74,7 +120,11 @@
         // missing, doubled or extra.
         if (r.offset == pe.dataOffsets[i]) {
           ++found;
+          ExpectKey(r.type, entries[i].type);
+          ExpectKey(r.name, entries[i].name);
           EXPECT_EQ(r.language, entries[i].language);
+          EXPECT_EQ(r.codePage, 1200 + i);
+          EXPECT_EQ(r.size, entries[i].bytes.size());
           EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), entries[i].bytes);
         }
       }
@@ -84,35 +134,39 @@
 }
 
 TEST(PeResources, NamesAreUtf8AndInDirectoryOrder) {
-  const BuiltPe pe = BuildPe(Mixed(), false);
-  const ResourceList list = ReadResources(pe.file.data(), pe.file.size());
-  ASSERT_TRUE(list.ok) << list.error;
-  // Each resource becomes one string of type, name and language, so a single comparison checks
-  // both the text and the order.
-  std::vector<std::string> have;
-  for (const Resource& r : list.resources)
-    have.push_back(TypeText(r.type) + "/" + r.name.Text() + "/" +
-                   std::to_string(r.language));
+  // Each resource becomes one string of type, name, language and size, so a single comparison
+  // checks the text and the order, and also that a name goes with its own data: no two entries of
+  // Mixed that share a type have the same size.
   // Named entries come before numbered ones at each level; languages in
   // ascending order.
   const std::vector<std::string> want = {
-      "PNGS/5/0",
-      "RT_CURSOR/2/1033",
-      "RT_BITMAP/LOGO/0",
-      "RT_BITMAP/caf\xC3\xA9\xF0\x9F\x98\x80/1033",
-      "RT_BITMAP/101/1031",
-      "RT_BITMAP/101/1033",
-      "RT_ICON/1/1033",
-      "RT_GROUP_CURSOR/7/1033",
-      "RT_GROUP_ICON/MAIN/1033",
+      "PNGS/5/0/9",
+      "RT_CURSOR/2/1033/44",
+      "RT_BITMAP/LOGO/0/62",
+      "RT_BITMAP/caf\xC3\xA9\xF0\x9F\x98\x80/1033/3",
+      "RT_BITMAP/101/1031/61",
+      "RT_BITMAP/101/1033/60",
+      "RT_ICON/1/1033/40",
+      "RT_GROUP_CURSOR/7/1033/20",
+      "RT_GROUP_ICON/MAIN/1033/20",
   };
   // The named type PNGS leads, and the numbered types follow by value: cursor 1, bitmap 2, icon 3,
   // group cursor 12, group icon 14. LOGO precedes the other name because 'L' (0x4C) is below 'c'
   // (0x63). The surrogate pair must come out as the one four-byte sequence F0 9F 98 80, not as two
   // three-byte ones.
-  EXPECT_EQ(have, want);
-  EXPECT_FALSE(list.resources[0].type.isId);
-  EXPECT_TRUE(list.resources[1].name.isId);
+  for (const bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    const ResourceList list = ReadChecked(BuildPe(Mixed(), is64).file);
+    ASSERT_TRUE(list.ok) << list.error;
+    std::vector<std::string> have;
+    for (const Resource& r : list.resources)
+      have.push_back(TypeText(r.type) + "/" + r.name.Text() + "/" +
+                     std::to_string(r.language) + "/" +
+                     std::to_string(r.size));
+    ASSERT_EQ(have, want);
+    EXPECT_FALSE(list.resources[0].type.isId);
+    EXPECT_TRUE(list.resources[1].name.isId);
+  }
 }
 
 TEST(PeResources, LoneSurrogateBecomesReplacementCharacter) {
@@ -144,6 +198,17 @@
   // The 4 bytes before the first directory hold the number of directories; a count of 2 leaves
   // only indices 0 and 1.
   EXPECT_TRUE(ReadResources(pe.file.data(), pe.file.size()).ok);
+  // The file above has its resource directory's entry cleared as well, so it would be read this
+  // way whatever the count. Here the entry stays as built and the count alone rules it out; a
+  // reader that ignored the count would list the bitmap.
+  for (const bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    BuiltPe fewer = BuildPe({{kBitmap, 1, 0, Fill(4, 1)}}, is64);
+    PatchLE(fewer.file, fewer.directoriesFile - 4, 2, 4);
+    const ResourceList none = ReadChecked(fewer.file);
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.resources.empty());
+  }
 }
 
 TEST(PeResources, FindsByNumberAndLanguage) {
@@ -165,6 +230,23 @@
   EXPECT_EQ(FindResource(list, kBitmap, 102), nullptr);
   // Number 2 exists, but as a cursor; the type has to match as well as the number.
   EXPECT_EQ(FindResource(list, kIcon, 2), nullptr);
+  // The searches above ask for 1031, which is listed first, or for a language that bitmap 101
+  // lacks, and both would end at the same entry if the language were ignored. Only a search that
+  // heeds it gets past 1031 to 1033.
+  const std::uint32_t english = 1033;
+  r = FindResource(list, kBitmap, 101, &english);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->language, 1033u);
+  EXPECT_EQ(r->size, 60u);
+  // Without a language the first one listed is given.
+  r = FindResource(list, kBitmap, 101);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->language, 1031u);
+  EXPECT_EQ(r->size, 61u);
+  // LOGO and MAIN are strings. Their unused number is 0 by default, but a search by number must
+  // not find them under it.
+  EXPECT_EQ(FindResource(list, kBitmap, 0), nullptr);
+  EXPECT_EQ(FindResource(list, kGroupIcon, 0), nullptr);
 }
 
 // A damage done to a built file, and the words its refusal must hold.
@@ -318,15 +400,12 @@
       // Built afresh for each case, since the damage would otherwise carry over into the next.
       BuiltPe pe = BuildPe(Mixed(), is64);
       c.damage(pe);
-      const ResourceList list = ReadResources(pe.file.data(), pe.file.size());
+      // ReadChecked sees to it that a refusal gives no partial list and stays on one line. What is
+      // left for each case is that it is refused, and for the right reason.
+      const ResourceList list = ReadChecked(pe.file);
       EXPECT_FALSE(list.ok);
-      // A refusal gives no partial list, even when the damage sits in the last directory and
-      // earlier resources could be read.
-      EXPECT_TRUE(list.resources.empty());
       EXPECT_NE(list.error.find(c.want), std::string::npos)
           << "have \"" << list.error << "\", want \"" << c.want << "\"";
-      // The message stays on one line, whatever the file holds.
-      EXPECT_EQ(list.error.find('\n'), std::string::npos);
     }
   }
 }
@@ -336,7 +415,7 @@
   // An impossible size forces a refusal that has to name the resource. The newline and the DEL in
   // the name must then appear as the visible text \x0A and \x7F.
   PatchLE(pe.file, pe.rsrcFile + pe.dataEntries[0] + 4, 0xFFFFFFF0u, 4);
-  const ResourceList list = ReadResources(pe.file.data(), pe.file.size());
+  const ResourceList list = ReadChecked(pe.file);
   EXPECT_FALSE(list.ok);
   EXPECT_NE(list.error.find("RT_BITMAP A\\x0AB\\x7F"), std::string::npos)
       << list.error;
@@ -345,20 +424,62 @@
 TEST(PeResources, EveryPrefixIsReadOrRefused) {
   // Under the sanitizers a read past the prefix stops the test; a prefix
   // that lost any resource's bytes must be refused, not listed short.
-  const BuiltPe pe = BuildPe(Mixed(), true);
-  for (std::size_t n = 0; n < pe.file.size(); ++n) {
-    // A copy of exactly n bytes, not a shorter length over the whole file, whose later bytes would
-    // still be readable and would hide an overrun. The first prefix is empty.
-    const Bytes prefix(pe.file.begin(),
-                       pe.file.begin() + static_cast<std::ptrdiff_t>(n));
-    const ResourceList list = ReadResources(prefix.data(), prefix.size());
-    if (list.ok) {
-      EXPECT_EQ(list.resources.size(), Mixed().size()) << n << " bytes";
-      for (const Resource& r : list.resources)
-        EXPECT_LE(r.offset + r.size, n);
-    } else {
-      EXPECT_FALSE(list.error.empty());
+  for (const bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    const BuiltPe pe = BuildPe(Mixed(), is64);
+    const ResourceList whole = ReadChecked(pe.file);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.resources.size(), Mixed().size());
+    for (std::size_t n = 0; n < pe.file.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      // A copy of exactly n bytes, not a shorter length over the whole file, whose later bytes
+      // would still be readable and would hide an overrun. The first prefix is empty.
+      const Bytes prefix(pe.file.begin(),
+                         pe.file.begin() + static_cast<std::ptrdiff_t>(n));
+      const ResourceList list = ReadChecked(prefix);
+      if (!list.ok)
+        continue;
+      // A prefix that is still accepted has lost padding at most, so it gives the same resources
+      // at the same places as the whole file.
+      ASSERT_EQ(list.resources.size(), whole.resources.size());
+      for (std::size_t i = 0; i < list.resources.size(); ++i) {
+        EXPECT_EQ(list.resources[i].offset, whole.resources[i].offset);
+        EXPECT_EQ(list.resources[i].size, whole.resources[i].size);
+      }
     }
+  }
+}
+
+TEST(PeResources, EveryDamagedByteIsReadOrRefused) {
+  // The hostile files above hold the damage somebody thought of. Here each byte of the headers,
+  // the tree and the names is replaced in turn. Which of these files are refused is not foretold,
+  // since some fields do not matter to the reader; what ReadChecked asks must hold either way.
+  for (const bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    const BuiltPe pe = BuildPe(Mixed(), is64);
+    // The builder puts the first resource's bytes behind everything that describes them.
+    const std::size_t end = pe.dataOffsets[0];
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+      // Empty and small fields, a newline and a DEL for the names, the high bit alone (a string or
+      // a subdirectory when it falls in a field's last byte), and the largest value.
+      for (const int value : {0x00, 0x01, 0x0A, 0x7F, 0x80, 0xFF}) {
+        if (pe.file[at] == value)
+          continue;
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                     std::to_string(value));
+        Bytes damaged = pe.file;
+        damaged[at] = static_cast<std::uint8_t>(value);
+        if (ReadChecked(damaged).ok)
+          ++accepted;
+        else
+          ++refused;
+      }
+    }
+    // Both answers were met, so both halves of ReadChecked had something to check.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
   }
 }
 
@@ -374,35 +495,51 @@
   const std::uint32_t shared = pe.directories[1];
   for (std::uint32_t t = 0; t < 4000; ++t)
     PatchLE(pe.file, pe.rsrcFile + 16 + 8 * t + 4, 0x80000000u | shared, 4);
-  const ResourceList list = ReadResources(pe.file.data(), pe.file.size());
+  const ResourceList list = ReadChecked(pe.file);
   EXPECT_FALSE(list.ok);
   EXPECT_NE(list.error.find("reached twice"), std::string::npos) << list.error;
 }
 
+// A group read back against the images it was written from, in their order. The colour count is
+// left out, since the builder derives it and an image of 8 bits or more stores 0 there.
+void ExpectImages(const Group& group,
+                  const std::vector<test::GroupImageSpec>& images) {
+  ASSERT_TRUE(group.ok) << group.error;
+  ASSERT_EQ(group.entries.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const GroupEntry& have = group.entries[i];
+    EXPECT_EQ(have.width, images[i].width);
+    EXPECT_EQ(have.height, images[i].height);
+    EXPECT_EQ(have.planes, 1);  // the builder's, for every image
+    EXPECT_EQ(have.bitCount, images[i].bitCount);
+    EXPECT_EQ(have.bytes, images[i].bytes);
+    EXPECT_EQ(have.id, images[i].id);
+  }
+}
+
 TEST(PeGroups, IconAndCursorGroups) {
-  // Each image is width, height, bits per pixel, bytes and id. A group stores width and height in
-  // one byte each, so 256 has to be written as 0 and read back as 256.
-  const Bytes icons = test::GroupBytes(
-      {{16, 16, 4, 296, 1}, {256, 256, 32, 9000, 2}, {48, 24, 8, 100, 9}},
-      false);
+  // Each image is width, height, bits per pixel, bytes and id. An icon group stores width and
+  // height in one byte each, so 256 has to be written as 0 and read back as 256. The last image is
+  // not square, which shows the two exchanged.
+  const std::vector<test::GroupImageSpec> iconImages = {
+      {16, 16, 4, 296, 1}, {256, 256, 32, 9000, 2}, {48, 24, 8, 100, 9}};
+  const Bytes icons = test::GroupBytes(iconImages, false);
   const Group g = ReadGroup(icons, false);
-  ASSERT_TRUE(g.ok) << g.error;
-  ASSERT_EQ(g.entries.size(), 3u);
-  EXPECT_EQ(g.entries[0].width, 16);
-  EXPECT_EQ(g.entries[0].colourCount, 16);
-  EXPECT_EQ(g.entries[1].width, 256);  // the byte 0
-  EXPECT_EQ(g.entries[1].height, 256);
-  EXPECT_EQ(g.entries[1].bitCount, 32);
-  EXPECT_EQ(g.entries[1].bytes, 9000u);
-  EXPECT_EQ(g.entries[2].height, 24);
-  EXPECT_EQ(g.entries[2].id, 9);
-
-  const Bytes cursors = test::GroupBytes({{32, 32, 1, 308, 4}}, true);
+  ExpectImages(g, iconImages);
+  EXPECT_FALSE(g.cursor);
+  EXPECT_EQ(g.entries.at(0).colourCount, 16);
+
+  // A cursor group stores them in two bytes each and the height doubled: 64 for the first image,
+  // 40 for the second, whose width and id do not fit in one byte.
+  const std::vector<test::GroupImageSpec> cursorImages = {
+      {32, 32, 1, 308, 4}, {300, 20, 24, 5000, 0x1234}};
+  const Bytes cursors = test::GroupBytes(cursorImages, true);
   const Group c = ReadGroup(cursors, true);
-  ASSERT_TRUE(c.ok) << c.error;
-  EXPECT_EQ(c.entries.at(0).height, 32);  // the group's 64 halved
-  EXPECT_EQ(c.entries.at(0).id, 4);
+  ExpectImages(c, cursorImages);
+  EXPECT_TRUE(c.cursor);
   // The kind is stored in the group's head and must agree with what the caller asks for.
+  EXPECT_FALSE(ReadGroup(icons, true).ok);  // an icon group as cursors
   EXPECT_FALSE(ReadGroup(cursors, false).ok);  // a cursor group as icons
 }
 
